The controls that a site shows or hides are spelled out as text twice: once where `siteSwitches` sets them and once in the list that `designVisibility` returns. Nothing ties the two together. A misspelled name, or a control that is switched but missing from the designed list, compiles and goes unnoticed.

Please keep each control's name and designed visibility in one place that both functions draw on. Adding a control for a site to switch without giving its designed visibility should stop the build. Both functions must return the same pairs in the same order as today.

`siteSwitches` builds a list of name and visibility pairs through the local lambda `set`, which takes a `const char*` and a `bool`. Each call passes the control's name as a string literal, such as `set("mnuSummary", false)`. `designVisibility` returns a separate list of pairs, where the same names appear again as `QStringLiteral` texts with the visibility each control is designed with. The two lists therefore describe one set of controls, but they share no code and no type.

The comment above `designVisibility` states the rule that should hold: every control that `siteSwitches` can name appears there. That rule rests on the person who changes the file, because the compiler sees only unrelated strings. If someone writes `set("mnuSumary", false)`, the lambda accepts it and the pair comes out with a name that `designVisibility` does not know. If someone adds a correct new name to a site block and forgets the second list, the result is the same kind of mismatch.

The effect of such a mistake is quiet. The main window loops over `siteSwitches(settings().ClientName)` and applies each pair by name, so a name that matches no widget is probably just ignored, although how the window looks up the name still has to be checked. The menu would then stay at its designed visibility at a site that is meant to hide it. That looks like a configuration problem rather than a typing error, which makes it slow to trace.

I want the set of controls to be a type, so that a site block can only name a control that exists. A scoped enum `Control`, private to this file, does that: `set(Control::Summary, false)` compiles and a misspelled enumerator does not. The text names then live in one table, `controlDesigns`, whose rows hold the control, its name and its designed visibility. `siteSwitches` reads the name from that table, and `designVisibility` walks the same table to build its result.

An enum and a table can also drift apart, so I tie them together at compile time. `designsFollowEnum` is a `constexpr` function that checks that the row at each index carries the enumerator with that value, and that the number of rows equals `Control::Count`. A `static_assert` on it stops the build when a row is missing, surplus or out of order. The order check matters because `set` indexes the table with the enumerator's value, so two swapped rows would otherwise switch the wrong control.

There is a lighter alternative: leave the string calls alone and have `set` search the designed list, asserting that the name is found. That check runs only when the site block containing the mistake is executed, and in a release build `Q_ASSERT` normally does nothing. A developer working with one client name would never reach the other blocks. The compile-time version covers all the blocks at once, whichever client name is configured.

Named string constants are another possibility. They would catch a misspelling in a call, but a constant could still be used in a site block without having an entry in `designVisibility`, which is the other half of the problem. I also consider turning the site conditions themselves into table data. I leave them as `if` statements, because some blocks apply when the name differs from a site and others when it matches, and the existing statements express that clearly.

The order of the pairs is part of the behaviour, because a caller applies them in sequence and the last pair for a name wins. One site block sets `mnuCensus` to false, then sets `mnuPromissory` to false, and then sets `mnuCensus` to true. The first of those calls looks redundant, but I keep it. Removing it would change the returned list even though the final visibility would be the same, and returning the same pairs is part of what is wanted. Each call therefore keeps its position and its value, and only its first argument changes.

A client name that matches none of the special sites shows that the result holds. For "ABC", the present code enters only the two blocks that test for inequality and returns `mnuSummary` false, `menuRental` false, `mnuCensus` false and `mnuPromissory` false, in that order. With the table, the same blocks run. `Control::Summary` has the value 0 and selects the row named `mnuSummary`, `Control::Rental` has the value 1 and selects `menuRental`, and the values 2 and 3 select `mnuCensus` and `mnuPromissory`. The four pairs are identical.

`designVisibility` gives 17 pairs today, starting with `mnuSummary` true and ending with `Label2` false. I put the rows of `controlDesigns` in exactly that order and declare the enumerators to match, so walking the table yields the same 17 pairs. For example, the fifth pair is `mnuAuditReport` false today, and the fifth row, `Control::AuditReport`, carries the same name and the same false. The function still builds a fresh `QList` on each call and returns it by value, so a caller can change its copy freely.

The mistake that motivates this now behaves differently. Suppose someone adds an enumerator before `Count` and uses it in a site block, but writes no row for it. `Count` becomes 18 while the table has 17 rows, so `designsFollowEnum` returns false and the message of the `static_assert` says what is needed. Under the present code the equivalent omission, a new string in a `set` call, compiles and leaves `designVisibility` at 17 pairs.

Some limits remain. `Control::Count` is a value of the enum, so `set(Control::Count, true)` would compile and read past the table; the comment on the enum therefore says that it names no control. The check also cannot tell whether a name in the table matches a real widget, since the widgets are unknown to this code. A wrong text in a row would still be wrong, but it would be wrong in one place, and both functions would return the same wrong name.

The declarations have to precede `siteSwitches`, so I place them in an unnamed namespace directly above it. Nothing outside the file needs the enum or the table, and the signatures of both public functions stay as they are, so callers compile without any change. The names remain plain `const char*` literals and still pass through `QString::fromLatin1`, as they do in the present lambda. No new include is needed.

A test should pin the exact list that `siteSwitches` returns for each distinct site and for an unknown name, including the repeated `mnuCensus` pairs, because comparing only the final visibilities would miss a lost or reordered pair. It should also pin the 17 pairs of `designVisibility` in order. The tests already loop over both functions, and those loops should hold unchanged because the returned values do not move. The completeness of the table needs no runtime test, since the build itself fails when a row is missing.

@@ -77,46 +77,99 @@
     return all;
 }
 
+namespace {
+
+// The controls a site can show or hide, in the order of controlDesigns. Count stays last and names
+// no control.
+enum class Control {
+    Summary, Rental, Census, Promissory, AuditReport, ReportMonthly, MonthlyReportSupplies, ABGReport,
+    MonthRepMonth, MonthIncome, Procedure, MedsSupplies, MedsSupsSep, Pending, All, Transaction, Label2,
+    Count
+};
+
+struct ControlDesign {
+    Control control;
+    const char* name;
+    bool visible;
+};
+
+// The one place that spells a control's name and says whether it is designed visible.
+constexpr ControlDesign controlDesigns[] = {
+    {Control::Summary, "mnuSummary", true},
+    {Control::Rental, "menuRental", true},
+    {Control::Census, "mnuCensus", true},
+    {Control::Promissory, "mnuPromissory", true},
+    {Control::AuditReport, "mnuAuditReport", false},
+    {Control::ReportMonthly, "mnuReportMonthly", true},
+    {Control::MonthlyReportSupplies, "mnuMonthlyReportSupplies", true},
+    {Control::ABGReport, "mnuABGReport", true},
+    {Control::MonthRepMonth, "mnuMonthRepMonth", true},
+    {Control::MonthIncome, "mnuMonthIncome", true},
+    {Control::Procedure, "mnuProcedure", false},
+    {Control::MedsSupplies, "mnuMedsSupplies", false},
+    {Control::MedsSupsSep, "mnuMedsSupsSep", false},
+    {Control::Pending, "cmdPending", false},
+    {Control::All, "mnuAll", false},
+    {Control::Transaction, "btnTransaction", false},
+    {Control::Label2, "Label2", false},
+};
+
+// siteSwitches indexes the table by control, so each row must stand at its control's value.
+constexpr bool designsFollowEnum() {
+    int row = 0;
+    for (const ControlDesign& design : controlDesigns) {
+        if (static_cast<int>(design.control) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(Control::Count);
+}
+static_assert(designsFollowEnum(), "controlDesigns needs one row for each Control, in the enum's order");
+
+} // namespace
+
 QList<QPair<QString, bool>> siteSwitches(const QString& clientName) {
     // Trimming and upper-casing make " zaq" and "ZAQ" the same site.
     const QString site = clientName.trimmed().toUpper();
     QList<QPair<QString, bool>> out;
-    auto set = [&out](const char* name, bool visible) { out.append({QString::fromLatin1(name), visible}); };
+    auto set = [&out](Control control, bool visible) {
+        out.append({QString::fromLatin1(controlDesigns[static_cast<int>(control)].name), visible});
+    };
     // Pairs come out in the order they are set, and a name can appear twice: for ZAQ, mnuCensus is
     // set false and then true, so a caller that applies them in order ends with it shown.
     if (site != QLatin1String("QVLB")) {
-        set("mnuSummary", false);
-        set("menuRental", false);
+        set(Control::Summary, false);
+        set(Control::Rental, false);
     }
     if (site != QLatin1String("ZAQ")) {
-        set("mnuCensus", false);
-        set("mnuPromissory", false);
+        set(Control::Census, false);
+        set(Control::Promissory, false);
     }
     if (site == QLatin1String("ZAQ")) {
-        set("mnuAuditReport", true);
-        set("mnuReportMonthly", false);
-        set("mnuCensus", false);
-        set("mnuPromissory", false);
-        set("mnuCensus", true);
-        set("mnuMonthlyReportSupplies", false);
-        set("mnuABGReport", false);
+        set(Control::AuditReport, true);
+        set(Control::ReportMonthly, false);
+        set(Control::Census, false);
+        set(Control::Promissory, false);
+        set(Control::Census, true);
+        set(Control::MonthlyReportSupplies, false);
+        set(Control::ABGReport, false);
     }
     // isGreenSite normalises the name itself, so passing the already normalised site gives the
     // same answer.
     if (isGreenSite(site)) {
-        set("mnuMonthRepMonth", false);
-        set("mnuMonthIncome", false);
-        set("mnuProcedure", true);
-        set("mnuMedsSupplies", true);
-        set("mnuMedsSupsSep", true);
+        set(Control::MonthRepMonth, false);
+        set(Control::MonthIncome, false);
+        set(Control::Procedure, true);
+        set(Control::MedsSupplies, true);
+        set(Control::MedsSupsSep, true);
     }
     if (site == QLatin1String("YOP")) {
-        set("cmdPending", true);
-        set("mnuAll", true);
+        set(Control::Pending, true);
+        set(Control::All, true);
     }
     if (site == QLatin1String("KEPLO")) {
-        set("btnTransaction", true);
-        set("Label2", true);
+        set(Control::Transaction, true);
+        set(Control::Label2, true);
     }
     return out;
 }
@@ -124,23 +177,10 @@
 // Every control that siteSwitches can name appears here with its designed visibility; most are the
 // opposite of what the switches set.
 QList<QPair<QString, bool>> designVisibility() {
-    return {{QStringLiteral("mnuSummary"), true},
-            {QStringLiteral("menuRental"), true},
-            {QStringLiteral("mnuCensus"), true},
-            {QStringLiteral("mnuPromissory"), true},
-            {QStringLiteral("mnuAuditReport"), false},
-            {QStringLiteral("mnuReportMonthly"), true},
-            {QStringLiteral("mnuMonthlyReportSupplies"), true},
-            {QStringLiteral("mnuABGReport"), true},
-            {QStringLiteral("mnuMonthRepMonth"), true},
-            {QStringLiteral("mnuMonthIncome"), true},
-            {QStringLiteral("mnuProcedure"), false},
-            {QStringLiteral("mnuMedsSupplies"), false},
-            {QStringLiteral("mnuMedsSupsSep"), false},
-            {QStringLiteral("cmdPending"), false},
-            {QStringLiteral("mnuAll"), false},
-            {QStringLiteral("btnTransaction"), false},
-            {QStringLiteral("Label2"), false}};
+    QList<QPair<QString, bool>> out;
+    for (const ControlDesign& design : controlDesigns)
+        out.append({QString::fromLatin1(design.name), design.visible});
+    return out;
 }
 
 bool isGreenSite(const QString& clientName) {
